The test that no two card pictures are alike compares them only at whatever pixel ratio a new table starts with. High-density screens show a separate rendering of each picture, and that rendering is never compared. Please have the comparison cover 1x, 2x and 3x. It should also confirm that each picture really has the requested density, so that a run cannot silently repeat the 1x comparison.

`picturesDiffer` builds a `TFormTable`, takes the 41 pictures from its `ImageList` and inserts the raw bytes of each into a `std::set`. It never sets a ratio, as the class comment says itself, so it only compares the pictures at the ratio a new table happens to have. `TImageList` starts at 1.0, so unless the form's constructor changes that, this is the 1x rendering. The list renders each picture from its source for the ratio in force, which makes the 2x and 3x pixels separate results that this comparison never reads.

The class already has a test that runs once per device pixel ratio, fed by `pictures_data`. I reuse those rows by calling `pictures_data` from a new `picturesDiffer_data`, so that both tests cover the same densities and a ratio added later reaches both. A loop over ratios inside `picturesDiffer` would also work, but the first failure would end the whole test and hide the remaining densities. With data rows, each ratio is reported under its own name and gets its own table and its own empty `seen` set.

Setting the ratio is not enough on its own. If `SetDevicePixelRatio` had no effect, or if pictures kept from an earlier ratio were handed out again, the 2x row would compare the 1x pixels a second time and pass. So before comparing, I check that the picture's `devicePixelRatio()` equals the requested ratio and that its size in device pixels is 57 by 103 times that ratio. The ratio check catches a picture left at 1x, and the size check catches one that carries the right ratio on the wrong number of pixels. Exact comparison is safe here because 1, 2 and 3 are exactly representable and the products are whole numbers. Both messages give the picture's index, as the existing one does.

Take picture 0 in the 2x row. The new lines expect ratio 2 and 114 by 206 pixels, and at 3x they expect 171 by 309. If the list ignored the request and returned 57 by 103 pixels at ratio 1, the present test would pass as long as the pictures differed from each other. The new one stops at picture 0 and reports that it has ratio 1. If pictures 4 and 9 had identical pixels only at 3x, the present test would not notice, while the 3x row fails on picture 9, the later of the two.

The comparison itself stays as it is: the same 41 indices, the same raw bytes and the same message when an insertion fails. The class comment has to change, because it says that this test sets no ratio. I expect all three rows to pass with the list as it stands, since it is meant to render at the ratio it is given, but that still has to be confirmed by running them.

@@ -11,16 +11,18 @@
 #include <QTest>
 #include <set>
 
-// Reads back the pixels of the 41 pictures a table form's image list hands out. One test runs once
-// per device pixel ratio: it checks the logical size, the fully transparent border, and that
-// nothing shows outside a rounded outline once the picture is painted on green. The other test
-// compares the raw pixels of the pictures with each other, without setting a ratio.
+// Reads back the pixels of the 41 pictures a table form's image list hands out. Both tests run once
+// per device pixel ratio: 1x, 2x and 3x. One checks the logical size, the fully transparent border,
+// and that nothing shows outside a rounded outline once the picture is painted on green. The other
+// checks that the pictures have the ratio and the pixels asked for, and compares their raw pixels
+// with each other.
 class TestAssets : public QObject
 {
     Q_OBJECT
 private slots:
     void pictures_data();
     void pictures();
+    void picturesDiffer_data();
     void picturesDiffer();
 };
 
@@ -91,12 +93,31 @@
     }
 }
 
+void TestAssets::picturesDiffer_data()
+{
+    pictures_data(); // the same ratios
+}
+
 void TestAssets::picturesDiffer()
 {
+    QFETCH(qreal, ratio);
     TFormTable table;
+    table.ImageList.SetDevicePixelRatio(ratio);
+    const QSize pixels = QSize(57, 103) * ratio;
     std::set<QByteArray> seen;
     for (int i = 0; i < 41; ++i) {
-        const QImage image = table.ImageList.Picture(i).toImage();
+        const QPixmap picture = table.ImageList.Picture(i);
+        // Pictures left at another ratio would only repeat the comparison of another row.
+        QVERIFY2(picture.devicePixelRatio() == ratio,
+                 qPrintable(QStringLiteral("picture %1 has ratio %2")
+                                .arg(i)
+                                .arg(picture.devicePixelRatio())));
+        QVERIFY2(picture.size() == pixels,
+                 qPrintable(QStringLiteral("picture %1 has %2 by %3 pixels")
+                                .arg(i)
+                                .arg(picture.width())
+                                .arg(picture.height())));
+        const QImage image = picture.toImage();
         const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
                                image.sizeInBytes());
         // The second of two equal pictures fails to insert, so the message names the later one.
